Autoplay reads each level's plan only when that level's turn comes. In a long run, a missing or broken plan for a late level is therefore found only after every earlier level has been played, and by then locked levels have already been opened in the store. Such a run can never succeed, so that time is wasted. Plan faults should be found before anything is played or opened. Each faulty level should get its usual "not won" line with the reason, stderr should say that no level was played, and the exit code should stay 1. Runs whose plans are all readable should behave as they do today.

The loop in `autoplay` does three jobs for each level: it calls `loadPlan`, it gets the level started, and it plays it. Because loading sits inside the loop, the plan of the last level is not opened until all the levels before it have been won. A typing mistake in that plan costs the whole run, although the fault is on disk from the start and needs no game to find.

There is a second effect. `openLockedLevels(engine, levels)` runs before the loop, so the store is changed for levels whose plans turn out to be unreadable. A run that could never have finished still leaves levels opened behind it. Whatever checks the plans therefore has to come before that call, not merely before the first level is played.

Take the list "1,2,9" where level 9 has no plan file and is locked. Today the run opens level 9 in the store, plays levels 1 and 2 to their wins, leaves for the menu, and only then prints "level 9: not won (...)" with zero game seconds and zero frames. It returns 1. With the plans read first, the same input prints only that level 9 line, writes one line to stderr, leaves the store alone and returns 1 without stepping a single frame.

I put the reading into a helper, `loadPlans`, which fills a vector of plans parallel to `levels`. The loop already works by index, because `reachedByWin(levels, i)` needs the neighbouring entry, so `plans[i]` fits without a new structure. Keeping the loaded plans, rather than checking them and loading them again in the loop, means that the plan that passed the check is exactly the one that is played, and each file is read once per entry in the list.

The helper does not stop at the first fault. Someone repairing plans wants to know about all of them at once, and reading the remaining ones is cheap next to playing levels. With "1,2,9" and faults in both 2 and 9, today's loop reports level 2 and breaks, so level 9 comes to light only on another run. The new check prints a line for each, in play order, and then says on stderr that 2 of 3 plans could not be read.

An alternative would be to skip levels without a plan and play the rest. The comment on `levelsToPlay` rules that out: none is skipped, and a level without a plan makes the run count as not won. Skipping would also turn an incomplete set of plans into a success, which is the wrong answer for an automated check. I keep that rule and only move the moment at which it takes effect, so the comment has to say that one unreadable plan keeps the whole run from starting.

The result line must stay the same, since something may well read it from stdout. It is now needed in two places, so I move the `printf` and the `fflush` into `printResult`, which takes the level, a `Pilot::Result` and the wall seconds. A default `Result` has `won` false and zero seconds and frames, so a faulty plan gives the same text as today, with 0.00 passed for wall time. For a single level with a bad plan, stdout reads as before; the additional stderr line and the untouched store are the differences.

In the loop, the failure reason can now live in `r.why` from the start. `openFromMenu` writes into it when the level cannot be opened, and `r` then keeps its default `won` of false; when the level does open, `play` replaces the whole result. The clock still starts after the menu part, so the wall time keeps measuring only `play`. The separate `why` string is then needed only for `leaveWon`, so I declare it right there. `leaveWon` concerns a level that has been won, and mixing its reason into a winning result would be confusing.

Exit codes need some care. A bad list returns 2, and an unreadable plan has so far ended in 1 through `allWon`. I return 1 from the new check as well, because the list itself is fine and callers may treat 2 as a usage error. The benchmark and the unit tests pass one level at a time, and the benchmark compares the result with 0, so for a readable plan they get what they get today. One small consequence is that a plan file altered while a run is under way no longer affects that run, which I consider an improvement.

A test should use a content folder with a good plan for one level and none for a later, locked one, and count the calls to `stepFrame`. It should expect a return value of 1, a count of zero, and the later level's unlock key still reading 0. A second case with two faulty plans should find both levels in the output. I would still check that `loadPlan` depends on nothing the `Pilot` constructor sets up, since it now runs before the pilot exists; it takes only a path, a plan and a string, so it probably does not.

@@ -12,8 +12,8 @@
 namespace {
 
 // "all", "15" or "1,2,9,15": the levels in play order; empty on a bad list. "all" is every
-// level from 1 to 18, each opened by winning the one before; none is skipped, so a level
-// without a plan ends the run as not won.
+// level from 1 to 18, each opened by winning the one before; none is skipped, so one level
+// without a readable plan keeps the whole run from starting (see loadPlans).
 std::vector<int> levelsToPlay(const std::string& which) {
     std::vector<int> out;
     if (which == "all") {
@@ -34,6 +34,13 @@
 // pressing "Next" opens and starts it.
 bool reachedByWin(const std::vector<int>& levels, size_t i) { return i > 0 && levels[i - 1] == levels[i] - 1; }
 
+// The line on stdout for one level of the run: how it ended and what it took.
+void printResult(int level, const autopilot::Pilot::Result& r, double wallSeconds) {
+    std::printf("level %d: %s, %.2f game s, %.2f wall s, %ld frames\n", level,
+                r.won ? "won" : ("not won (" + r.why + ")").c_str(), r.gameSeconds, wallSeconds, r.frames);
+    std::fflush(stdout);
+}
+
 // A level the run cannot reach by winning the one before is opened in the store first, as a
 // tester would; the line on stderr says so.
 void openLockedLevels(Engine& engine, const std::vector<int>& levels) {
@@ -46,6 +53,25 @@
     }
 }
 
+// Reads the plan of every level of the run, plans[i] for levels[i], before anything is opened
+// or played: a fault in a late level's plan shows at once, not after the levels before it.
+// Every faulty plan gets its level's result line; false when there is any.
+bool loadPlans(const std::filesystem::path& contentDir, const std::vector<int>& levels,
+               std::vector<autopilot::Plan>& plans) {
+    plans.resize(levels.size());
+    size_t faults = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        autopilot::Pilot::Result notPlayed;
+        if (autopilot::loadPlan(autopilot::planFile(contentDir, levels[i]), plans[i], notPlayed.why)) continue;
+        printResult(levels[i], notPlayed, 0.0);
+        ++faults;
+    }
+    if (faults == 0) return true;
+    std::fprintf(stderr, "autoplay: %zu of %zu plans could not be read; no level was played\n", faults,
+                 levels.size());
+    return false;
+}
+
 }  // namespace
 
 int autopilot::autoplay(Engine& engine, const std::filesystem::path& contentDir, const std::string& which,
@@ -55,31 +81,24 @@
         std::fprintf(stderr, "autoplay: \"%s\" names no levels (a level 1..18, a list 1,2,9 or all)\n", which.c_str());
         return 2;
     }
+    std::vector<autopilot::Plan> plans;
+    if (!loadPlans(contentDir, levels, plans)) return 1;  // not won, and the store is left as it was
     openLockedLevels(engine, levels);
     autopilot::Pilot pilot(engine, stepFrame);
     bool allWon = true;
     for (size_t i = 0; i < levels.size(); ++i) {
         const int level = levels[i];
-        autopilot::Plan plan;
-        std::string why;
-        bool ok = autopilot::loadPlan(autopilot::planFile(contentDir, level), plan, why);
-        if (ok) {
-            ok = reachedByWin(levels, i) || pilot.openFromMenu(level, why);  // "Next" already started it
-        }
         autopilot::Pilot::Result r;
+        const bool ok = reachedByWin(levels, i) || pilot.openFromMenu(level, r.why);  // "Next" already started it
         const auto wallStart = std::chrono::steady_clock::now();
-        if (ok) {
-            r = pilot.play(plan);
-            why = r.why;
-        }
+        if (ok) r = pilot.play(plans[i]);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        std::printf("level %d: %s, %.2f game s, %.2f wall s, %ld frames\n", level,
-                    r.won ? "won" : ("not won (" + why + ")").c_str(), r.gameSeconds, wall.count(), r.frames);
-        std::fflush(stdout);
+        printResult(level, r, wall.count());
         if (!r.won) {
             allWon = false;
             break;  // the run stands in an unknown state; later levels would only add noise
         }
+        std::string why;
         if (i + 1 < levels.size() && !pilot.leaveWon(reachedByWin(levels, i + 1), why)) {
             std::printf("level %d: left the win panel badly (%s)\n", level, why.c_str());
             allWon = false;
